The row kernels always run in the fastest form that the processor supports. On an AVX2 machine there is therefore no way to run the show or the fit benchmark with the SSE2 vectors or the plain loops, short of another build or an older processor. That makes it hard to compare the forms, or to tell whether a problem belongs to one of them.

Let the environment variable SHOWSAVER_ROW_KERNELS name the form to use: plain, SSE2, SSSE3 or AVX2, in upper or lower case. If it is unset, unknown, or names a form this processor lacks, the fastest form is used, as today.

The choice of form sits in one expression. `kernelsInUse` initialises a function-local static from `rowKernelsOf(rowKernelForms().back())`, so the last form in the list always wins, and nothing outside the program can influence that. The list runs from slowest to fastest, so on a processor with AVX2 the AVX2 kernels are what every caller gets.

The forms are meant to give the same bytes and differ only in speed, which is why being able to switch between them is useful. The fit benchmark already prints the name of the form in use, but it can only ever report the fastest one for the machine it runs on. Anyone who wants to know what AVX2 gains over SSE2 in a whole Fit, or who suspects one form of a wrong pixel, has to change the code or find an older processor.

I make the choice at run time through an environment variable, SHOWSAVER_ROW_KERNELS. A compile-time macro would need one build per form, and comparing builds mixes in other differences. A setter function would have to be declared for other files, and each program would then need an option of its own to reach it. An environment variable works for the player and the benchmark alike, and their sources stay as they are.

The new `chosenForm` takes the list from `rowKernelForms()`, reads the variable, and returns the form whose `rowKernelFormName` matches. I search that list and not the whole enum on purpose: it holds what this build has and this processor can run, so a request for AVX2 on a processor without it finds no match and can never lead to an illegal instruction. Taking the names from `rowKernelFormName` also means that the text the benchmark prints is the text to put in the variable, with no second table to keep in step.

The comparison ignores the case of ASCII letters, because people will type `sse2` as readily as `SSE2`. I write a small helper for this, since the standard library has no case-insensitive string comparison and the usual platform functions have different names on different systems. `sameName` walks both strings until they differ or the first one ends, and then compares the characters it stopped at. A prefix such as `SSE` therefore does not match `SSE2`, and an empty value matches no form.

Take a processor whose list is Plain, Sse2, Ssse3, Avx2. Today `kernelsInUse` binds to the AVX2 kernels whatever the environment holds. With SHOWSAVER_ROW_KERNELS set to `sse2`, `chosenForm` returns `RowKernelForm::Sse2` and the static binds to the SSE2 kernels. With the variable set to `avx512`, no name matches, `forms.back()` is returned, and the result is AVX2 as before. On a processor whose list ends at Ssse3, the value `AVX2` likewise falls through to SSSE3.

An unmatched value is passed over silently. The kernels have no way to report an error, and a misspelt variable is no reason for a show to stop; the form name printed by the benchmark tells the user which form really runs. The static is still initialised once, so the variable is read at the first use and changing it later in the same process has no effect. The per-row cost of calling a kernel stays the same for that reason.

The existing tests expect `rowKernelForm()` to equal the last of `rowKernelForms()`, and that still holds while the variable is unset, so the suite should run without it. The header's remark that the kernels in use are the last form describes that default, and it deserves a mention of the variable when the header is next touched. A test of the new behaviour has to set the variable before the first kernel call, which probably means a separate process. It should pin down a lower-case name, a prefix such as `SSE`, an empty value and an unknown name.

@@ -4,10 +4,13 @@
 // steps (the last pixels of a row, reads that would pass a row's end) is left to the plain loop.
 // Every x86 build has SSE2; the SSSE3 and AVX2 forms are compiled for those instruction sets alone
 // (a target attribute on each function) and used when the processor running the program has them.
+// The fastest form the processor has is the one in use, unless the environment variable
+// SHOWSAVER_ROW_KERNELS names another that it has: plain, SSE2, SSSE3 or AVX2, in either case.
 #include "picture/row_kernels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr std::uint64_t MaxBlock = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// The environment variable that names the form of the kernels in use, so that one build on one
+// machine can be measured and checked in each of its forms.
+constexpr const char* KernelsVariable = "SHOWSAVER_ROW_KERNELS";
+
+// An ASCII capital in lower case; any other character as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
 
 #ifdef SHOWSAVER_SSE2
 __m128i loadBytes16(const std::uint8_t* p) {
@@ -511,9 +532,21 @@
 constexpr RowKernels Avx2Kernels = {ssse3::halveRows, avx2::interpolateRow, avx2::blendRows};
 #endif
 
-// Chosen once, at the first call of a kernel.
+// The form that KernelsVariable names, when it is one of rowKernelForms(); otherwise the last of
+// them, the fastest. Only that list is searched, so a form the processor lacks is never chosen.
+RowKernelForm chosenForm() {
+    const std::vector<RowKernelForm> forms = rowKernelForms();
+    if (const char* wanted = std::getenv(KernelsVariable)) {
+        for (const RowKernelForm form : forms)
+            if (sameName(wanted, rowKernelFormName(form)))
+                return form;
+    }
+    return forms.back();
+}
+
+// Chosen once, at the first use; a later change of the environment has no effect.
 const RowKernels& kernelsInUse() {
-    static const RowKernels& kernels = rowKernelsOf(rowKernelForms().back());
+    static const RowKernels& kernels = rowKernelsOf(chosenForm());
     return kernels;
 }
 
